The generated notification history contradicts itself about cash register shifts. Whether a shift notification says "opened" or "closed", and which shift number it carries, is drawn afresh each time. One month can therefore show two openings in a row, a closing for a shift that never opened, or shift 37 after shift 212. In a history, openings and closings should alternate, a closing should carry the number of the opening before it, and the next opening should carry the next number, even past 400. Other notifications for a given seed, and single notifications requested outside a history, must stay as they are.

The two shift texts sit in the table under the same module and type, DKKT and INFO, each with a number between 1 and 400. When a notification of that kind is made, one draw picks among the fitting texts and a second draw picks the number. Neither draw knows about the shift notification that came before, so each one is plausible alone but the sequence is not.

The history is where this shows, because it calls `any` once per step and appends the results in time order. Suppose the draws for three successive shift notifications are opened with 212, opened with 37 and closed with 305. The present code reports exactly that: shift 212 opens, shift 37 opens, shift 305 closes. A cash register cannot do this, since a shift has to be closed before the next one opens, and shift numbers count upward.

What I want is a small state that lives as long as one history: the last shift event and its number. The first shift notification keeps the text and number that were drawn for it. After an opening, the next shift notification becomes the closing with the same number. After a closing, it becomes the opening with the number one higher. The three draws above then give shift 212 opened, shift 212 closed and shift 213 opened.

I could instead rewrite the finished notifications in a second pass over the result list. By then only the header and the formatted message remain, so I would have to recognise shift texts by comparing headers and dig the starting number back out of the message. It is cleaner to decide while the table entry and the number are still at hand, which is the point where the message is put together.

The class declaration lives in the header, and I want to leave it alone, so `make` and `any` keep their signatures. Their bodies move into two file-local functions, `compose` and `composeAny`, which take the generator by reference and an optional pointer to the shift state. The two public functions become thin calls that pass a null pointer, and `history` passes the address of its own local state. Keeping the state local also means that two histories from one factory do not leak shift numbers into each other.

The table has to say which entries are shift events. I add an enum member at the end of `Text`, with `None` as its first value. Entries that do not mention the member get it value-initialised, which is `None`, so only the two shift entries need to change. Comparing headers in code would work too, but it would break silently if someone reworded a header. A small lookup, `shiftText`, finds the entry for the event that is due.

The order and number of draws matter, because every value comes from one generator. I therefore keep both draws for a shift notification even when the state overrules their outcome: the choice among the fitting texts, then the number within the bounds of the text that was picked. Skipping them would shift every later value for the same seed. With both kept, the notifications around a shift message read as they do now, and so does whatever is drawn after the history.

One consequence needs saying openly. The bounds 1 and 400 apply to a drawn number, but a history counts on from its first shift. If the first shift notification is a closing with 400 and the next one is drawn as a closing with 9, the present code prints closings for 400 and then 9. The new code prints the closing of 400 and then the opening of 401. I prefer this to wrapping back to 1, which would bring back the falling numbers I am trying to remove. The comment on `low` and `high` has to mention it.

A history may also begin with a closing. That is fine, because the shift can have been opened before the month starts, so I do not force the first event to be an opening. A history may equally end with a shift still open, which is the normal state of a shop during the day. If no shift notification occurs at all, the state is simply never touched.

Times do not complicate this. `history` clamps late steps to `now`, so several notifications can share that time, and two of them may be shift events. The alternation follows the order in which the notifications are generated and appended, so the list stays consistent even there. The module and type need no correction either, since both shift entries carry the same pair and the notification keeps what was requested.

The caller in NotificationBook.cpp uses all three public functions: it walks the result of `history`, and it also asks for single notifications through `any` and `make`. Those single requests have no sequence of their own to respect, and a caller that names a module and type should get a freely chosen text as before. With the null pointer the shift branch is skipped, so they give the same results from the same generator state.

A test should generate a long history from a fixed seed, pick out the notifications with the two shift headers, and check that the headers alternate, that each closing repeats the number of the opening before it, and that each opening is one above the closing before it. A few different seeds would cover histories that start with either event. It is also worth pinning that direct calls to `make` with DKKT and INFO can still return the same shift event twice in a row, so that the state does not creep into single notifications later.

@@ -1,25 +1,32 @@
 /*
  * Generates notifications from a fixed table of headers and messages keyed by module code and
  * type, filling each message's number from a seeded QRandomGenerator. make picks a matching text,
- * any chooses type and module by weighted draws and calls make, and history calls any repeatedly
- * to spread notifications over thirty days. Every draw comes from the one generator, so the output
- * depends on the seed and on the order of calls.
+ * any chooses type and module by weighted draws first, and history repeats that to spread
+ * notifications over thirty days. Within one history the shift notifications follow each other:
+ * openings and closings alternate and their numbers count up. Every draw comes from the one
+ * generator, so the output depends on the seed and on the order of calls.
  */
 #include "NotificationFactory.h"
 
 #include <vector>
 
 namespace {
+
+// What a text says about the cash register's shift. None comes first, so table entries that leave
+// the member out get it.
+enum class ShiftEvent { None, Opened, Closed };
 
 struct Text
 {
     const char* module;
     const char* type;
     const char* header;
-    // low and high are inclusive bounds of that number.
-    const char* message; // %1 is replaced by a number between low and high
+    // low and high are inclusive bounds of the drawn number. A history counts its shifts on from
+    // the first one drawn, so a shift number there can pass high.
+    const char* message; // %1 is replaced by the number
     int low;
     int high;
+    ShiftEvent shift;
 };
 
 const Text texts[] = {
@@ -59,8 +66,9 @@
      "На системном диске осталось %1 МБ. Журналы службы могут перестать записываться.", 120, 900},
     {"TORVO", "ERR", "Служба Torvo перезапущена после сбоя",
      "Служба Torvo аварийно завершилась и была перезапущена автоматически (код завершения %1).", 1, 255},
-    {"DKKT", "INFO", "Смена открыта", "На ККТ открыта смена №%1.", 1, 400},
-    {"DKKT", "INFO", "Смена закрыта", "Смена №%1 закрыта, отчёт о закрытии смены сформирован.", 1, 400},
+    {"DKKT", "INFO", "Смена открыта", "На ККТ открыта смена №%1.", 1, 400, ShiftEvent::Opened},
+    {"DKKT", "INFO", "Смена закрыта", "Смена №%1 закрыта, отчёт о закрытии смены сформирован.", 1, 400,
+     ShiftEvent::Closed},
     {"DKKT", "WARN", "ФН скоро заполнится", "Фискальный накопитель заполнен на %1 %. Запланируйте замену ФН.",
      80, 95},
     {"DKKT", "ERR", "Нет связи с ККТ", "ККТ не отвечает на команды драйвера: ошибка порта COM%1.", 1, 9},
@@ -90,7 +98,28 @@
 {
 }
 
-SimNotification NotificationFactory::make(const QString& module, const QString& type, const QDateTime& at)
+namespace {
+
+// The latest shift notification of one history; last is None until there is one.
+struct ShiftCourse
+{
+    ShiftEvent last = ShiftEvent::None;
+    int number = 0;
+};
+
+const Text& shiftText(ShiftEvent event)
+{
+    for (const Text& text : texts) {
+        if (text.shift == event) {
+            return text;
+        }
+    }
+    return fallback;
+}
+
+// With `shifts` a shift text continues that course; without it every text stands alone.
+SimNotification compose(QRandomGenerator& generator, const QString& module, const QString& type,
+                        const QDateTime& at, ShiftCourse* shifts)
 {
     // Several texts can share a module and type; all of them become candidates.
     std::vector<const Text*> fitting;
@@ -101,13 +130,25 @@
     }
     // A draw for the choice is made only when candidates exist, so the fallback uses one draw
     // fewer than a table text.
-    const Text& text =
-        fitting.empty() ? fallback : *fitting[generator.bounded(static_cast<int>(fitting.size()))];
-    SimNotification notification;
-    notification.header = QString::fromUtf8(text.header);
+    const Text* text =
+        fitting.empty() ? &fallback : fitting[generator.bounded(static_cast<int>(fitting.size()))];
     // bounded's upper bound is exclusive, hence high + 1; an entry whose low and high are both 401
     // always prints 401.
-    notification.message = QString::fromUtf8(text.message).arg(generator.bounded(text.low, text.high + 1));
+    int number = generator.bounded(text->low, text->high + 1);
+    if (shifts != nullptr && text->shift != ShiftEvent::None) {
+        // Only the first shift notification keeps what was drawn. The draws are made for the later
+        // ones too, so the notifications after them do not depend on the course.
+        if (shifts->last != ShiftEvent::None) {
+            const bool closing = shifts->last == ShiftEvent::Opened;
+            text = &shiftText(closing ? ShiftEvent::Closed : ShiftEvent::Opened);
+            number = closing ? shifts->number : shifts->number + 1;
+        }
+        shifts->last = text->shift;
+        shifts->number = number;
+    }
+    SimNotification notification;
+    notification.header = QString::fromUtf8(text->header);
+    notification.message = QString::fromUtf8(text->message).arg(number);
     // The requested module and type are kept as given, even when the fallback text was used.
     notification.type = type;
     notification.module = module;
@@ -115,14 +156,26 @@
     return notification;
 }
 
-SimNotification NotificationFactory::any(const QDateTime& at)
+SimNotification composeAny(QRandomGenerator& generator, const QDateTime& at, ShiftCourse* shifts)
 {
     const int roll = generator.bounded(100);
     // Rolls 0–59 pick the first type, 60–84 the second and 85–99 the third: about 60, 25 and 15
     // percent.
     const QString type = SimNotification::types.at(roll < 60 ? 0 : roll < 85 ? 1 : 2);
     const QString module = SimNotification::modules.at(generator.bounded(SimNotification::modules.size()));
-    return make(module, type, at);
+    return compose(generator, module, type, at, shifts);
+}
+
+} // namespace
+
+SimNotification NotificationFactory::make(const QString& module, const QString& type, const QDateTime& at)
+{
+    return compose(generator, module, type, at, nullptr);
+}
+
+SimNotification NotificationFactory::any(const QDateTime& at)
+{
+    return composeAny(generator, at, nullptr);
 }
 
 QList<SimNotification> NotificationFactory::history(int count, const QDateTime& now)
@@ -135,6 +188,7 @@
     const int span = 30 * 24 * 3600;
     const int meanGap = span / count;
     QDateTime at = now.addSecs(-span);
+    ShiftCourse shifts;
     for (int i = 0; i < count; ++i) {
         // Each step is a fifth of the mean gap plus a draw below 8/5 of it, so it averages the
         // mean gap; for 10800 a step is 2160 to 19439 s. qMax keeps the draw's bound above zero
@@ -145,7 +199,7 @@
         if (at > now) {
             at = now;
         }
-        SimNotification notification = any(at);
+        SimNotification notification = composeAny(generator, at, &shifts);
         const bool recent = at.secsTo(now) < 2 * 24 * 3600;
         // Notifications from the last two days are read with a 40 percent chance, older ones with
         // 90 percent.
